The coder's contract says that bits past the width of a row are not read, but the generic region tests never check it: the bitmaps they encode have those spare bits clear. A caller whose last byte holds leftover bits could get a different stream or a wrong page, and these tests would still pass. Please have the tests encode each bitmap with the spare bits dirty as well, both in every row and in alternate rows, and expect an identical stream. Cover widths 1 to 130, and keep failure messages short.

The declaration of `writeRow` makes a promise: a row is packed, 1 is black, and bits past the width are not read. A caller may therefore pass a row whose last byte still holds rubbish after the final pixel. That is a natural thing for image code to do, because clearing those bits costs work and the interface says it is unnecessary.

The present `encoded` helper hands the coder a pointer straight into `b.rows`, one row at a time. Whatever the bitmap holds past its width is what the coder sees. The helper that draws the bitmaps probably starts from zeroed rows and sets only bits of real pixels, so the spare bits are always zero. A coder that reads them sees white there, which is also what it should assume beyond the right edge.

So a coder that breaks the promise passes today. The decode check compares the pixels that come back, and with clear padding they come back right whether or not the coder masks the last byte. The only way to exercise the promise is to make the spare bits black and see whether anything moves.

There are two different ways for such a fault to show, and they need different inputs. The first is context: the template looks at pixels to the right in the rows above, and a search for a run of one colour may look past the last pixel of the current row. If padding leaks into either, the coded bits or their contexts change. Setting the spare bits in every row provokes this.

The second is typical prediction, where a row equal to the one above is coded as a repeat. If the comparison covers whole bytes without masking, two rows with the same dirty padding still compare equal, so padding that is constant from row to row hides the fault. Padding that is set only in odd rows exposes it, because a repeated row then differs from its predecessor in the spare bits alone. That is why I want both patterns and not just one.

I make the padding an option of `encoded`, with clear padding as the default, so an existing call with one argument still means the same thing. The alternative is to build dirty bitmaps and encode those, but then each case needs several copies of its bitmap. With the option, one `Bitmap` stays the single statement of what the pixels are, and the dirt exists only in the row handed over.

To do that, `encoded` copies each row into a local buffer, sets the spare bits there if asked, and passes the buffer to `writeRow`. The buffer is reused for the next row, which is how a caller streaming rows would behave. This is safe because the coder keeps its own vectors for the current row and the two above it. It also means that a coder holding on to the caller's pointer would now be caught.

The mask for the spare bits is worth care at the byte boundary. `paddingMask` shifts 0xFF right by `(width + 7) % 8 + 1`, which is the number of pixels in the last byte, from 1 to 8. Width 9 gives a shift of 1 and a mask of 0x7F, so one pixel is kept and seven bits are spare. Width 8 gives a shift of 8 and a mask of 0, so a full byte is left alone. A plain `0xFF >> (width % 8)` would be wrong there, since it would overwrite all eight pixels.

Take a bitmap 45 pixels wide whose rows come in equal pairs, black where `(x + y / 2) % 3 == 0`. Its rows are 6 bytes, and the last byte holds pixels 40 to 44, of which only pixel 42 is black in the first row. That byte is 0x20 in rows 0 and 1. With the present helper the coder would receive 0x20 both times. With padding set in odd rows, the mask is 0x07, so row 0 ends in 0x20 and row 1 in 0x27. The pixels are still equal, so the stream must be the same as for the clean bitmap.

An all-white bitmap 9 pixels wide is the other useful example. Clean, each row is 0x00 0x00. With padding set in every row it is 0x00 0x7F, so a white run that is not stopped at the width meets black at pixel 9, which does not exist. Here too the expected result is the stream of the clean bitmap, byte for byte.

I compare streams and do not decode the dirty variants. If the clean stream decodes exactly and a dirty one is identical, the dirty one decodes exactly as well, so a second decode adds nothing. Stream equality is also stricter: a leak that both coder and decoder happened to survive would still change bytes. Equality follows from the contract, because bits that are not read cannot influence the output.

Comparing two binary strings with a bare `EXPECT_EQ` would print the whole of both on failure, which is useless for a large page. An overload of `firstDifference` for strings returns either the two lengths or the index of the first differing byte, and an empty string when they match, in the manner of the bitmap version. It looks at the lengths first, since the head carries the coded length and a difference there would otherwise be reported as a byte in the header.

The decode check and the padding checks belong together, so they go into one helper, `expectExact`, which the existing loop calls for every case. The checks for an exact bitmap and for no problems from jbig2dec remain as they are. The table also gains three cases chosen for the right edge: the 45-pixel equal pairs, and two bitmaps 131 pixels wide, one ending in black and one turning white at pixel 64. They are drawn without the random generator, so the noise bitmaps that follow them in the table keep their pixels.

A separate test then walks widths 1 to 130, which covers each count of spare bits from 0 to 7 many times and crosses the 64-bit and 128-bit boundaries where a coder working a word at a time is most likely to slip. At each width it uses all white, all black, black at the right edge only, and equal pairs of rows. The bitmaps are 12 rows high, so the extra encodes should stay cheap. I also include `<algorithm>`, because `encoded` now uses `std::copy_n`, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // The JBIG2 generic region coder against jbig2dec, the reference decoder:
-// every bitmap must come back bit for bit from the embedded stream.
+// every bitmap must come back bit for bit from the embedded stream, and the
+// stream must not depend on what the rows hold past the bitmap's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +25,8 @@
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rows;  // packed, 1 black
     std::size_t rowBytes() const { return (std::size_t{width} + 7) / 8; }
+    // The bits of a row's last byte that lie past the width; 0 when it is full.
+    std::uint8_t paddingMask() const { return static_cast<std::uint8_t>(0xFFu >> ((width + 7) % 8 + 1)); }
     unsigned at(std::uint32_t x, std::uint32_t y) const { return (rows[y * rowBytes() + x / 8] >> (7 - x % 8)) & 1u; }
 };
 
@@ -35,11 +40,21 @@
     return b;
 }
 
+// What the bits past the width hold in the rows given to the coder. Set in
+// odd rows only, they make equal rows differ in nothing but their padding.
+enum class Padding { Clear, Set, SetInOddRows };
+
 // The embedded stream of a bitmap: the page's segments, then its coded rows.
-std::string encoded(const Bitmap& b) {
+// The rows go through one buffer, as from a caller that reuses its own.
+std::string encoded(const Bitmap& b, Padding padding = Padding::Clear) {
     StringSink coded;
     Jbig2GenericCoder coder(coded, b.width);
-    for (std::uint32_t y = 0; y < b.height; ++y) coder.writeRow(b.rows.data() + y * b.rowBytes());
+    std::vector<std::uint8_t> row(b.rowBytes());
+    for (std::uint32_t y = 0; y < b.height; ++y) {
+        std::copy_n(b.rows.begin() + y * b.rowBytes(), b.rowBytes(), row.begin());
+        if (padding == Padding::Set || (padding == Padding::SetInOddRows && y % 2 == 1)) row.back() |= b.paddingMask();
+        coder.writeRow(row.data());
+    }
     coder.finish();
     return jbig2_pageHead(b.width, b.height, coded.bytes.size()) + coded.bytes;
 }
@@ -76,6 +91,26 @@
         for (std::uint32_t x = 0; x < want.width; ++x)
             if (want.at(x, y) != got.at(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+// Where two streams first differ, as text; empty when they are equal.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    if (want.size() != got.size())
+        return "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) return "byte " + std::to_string(i);
+    return "";
+}
+
+// Expects a bitmap back from jbig2dec exactly and without a warning, and the
+// same stream whatever the bits past the width hold.
+void expectExact(const Bitmap& b) {
+    const std::string stream = encoded(b);
+    std::string problems;
+    EXPECT_EQ(firstDifference(b, decoded(stream, problems)), "");
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(firstDifference(stream, encoded(b, Padding::Set)), "") << "padding set in every row";
+    EXPECT_EQ(firstDifference(stream, encoded(b, Padding::SetInOddRows)), "") << "padding set in odd rows";
 }
 
 }  // namespace
@@ -100,6 +135,10 @@
         {"one row", noise(999, 1, 2)},
         {"widths off the byte: 9", noise(9, 33, 3)},
         {"widths off the byte: 15", noise(15, 33, 3)},
+        // What lies past the right edge must not reach the coded rows.
+        {"rows in equal pairs, width off the byte", drawn(45, 40, [](auto x, auto y) { return (x + y / 2) % 3 == 0; })},
+        {"black up to the edge, width off the word", drawn(131, 40, [](auto x, auto) { return x >= 60; })},
+        {"white up to the edge after a word of black", drawn(131, 40, [](auto x, auto) { return x < 64; })},
         {"dense noise", noise(513, 129, 2)},
         {"sparse noise", noise(1728, 100, 97)},
         {"blocks of repeated rows", drawn(203, 120, [](auto x, auto y) { return ((x / 7) ^ (y / 10)) % 3 == 0; })},
@@ -117,9 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string problems;
-        EXPECT_EQ(firstDifference(c.bitmap, decoded(encoded(c.bitmap), problems)), "");
-        EXPECT_EQ(problems, "");
+        expectExact(c.bitmap);
     }
 }
 
@@ -147,3 +184,24 @@
     EXPECT_EQ(be32(region + 7), stream.size() - region - 11);
     EXPECT_EQ(stream.substr(stream.size() - 2), "\xFF\xAC");
 }
+
+// The widths leave every number of spare bits, 0 to 7, on both sides of a
+// word's end. Plain rows catch a run that goes on past the width; equal
+// pairs catch a repeated row taken for a new one because of its padding.
+TEST(Jbig2Generic, BitsPastTheWidthLeaveTheStreamAlone) {
+    for (std::uint32_t width = 1; width <= 130; ++width) {
+        const struct {
+            const char* name;
+            Bitmap bitmap;
+        } cases[] = {
+            {"all white", drawn(width, 12, [](auto, auto) { return false; })},
+            {"all black", drawn(width, 12, [](auto, auto) { return true; })},
+            {"black at the right edge only", drawn(width, 12, [&](auto x, auto) { return x + 1 == width; })},
+            {"rows in equal pairs", drawn(width, 12, [](auto x, auto y) { return (x * x + y / 2) % 3 == 0; })},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            expectExact(c.bitmap);
+        }
+    }
+}
